While a polyline is being drawn in arc mode, the arc preview can stay on the drawing as a stray curve. This happens when the user types "A" again with a preview arc already showing. It also happens when another command is started before the polyline is ended. The leftover arc looks like a real segment and stays until the drawing is redrawn. In both cases the preview arc should disappear at once. Typing "A" again must still keep arc mode with its usual message, and a polyline interrupted by another command must still be finished or dropped as today.

The arc preview is drawn by `ElasticoArco` in exclusive-or, so the only way to take it off the image is to draw it a second time with the same inputs. `AnteprimaPolilinea` records whether it is currently on the image. The rule is therefore that the flag may go from true to false only together with a second drawing. `CancellaAnteprime`, `Annulla` and the "AD"/"L" branch all follow this rule, each with its own copy of the same test, call and assignment.

The "A" branch of `ParolaPolilinea` breaks it. It sets `ModoSegmento` to `ModoArco`, sets `AnteprimaDisegnata` and then assigns false to `AnteprimaPolilinea` without drawing anything. That is harmless when the user comes from straight mode, because no arc is showing then. It is wrong when the mode is already `ModoArco`, which is easy to reach: a user making a chain of arcs can well type "A" again before the next one, after the pointer has already moved and a preview is up.

Take a last vertex at (0,0), a `DirezioneArco` of 0 and the pointer at (10,10). The preview is a quarter circle centred on (0,10) with radius 10, and the flag is true. The user types "A". Under the present lines the flag becomes false and the quarter circle stays. When the pointer moves to (20,10), `DisegnaElasticoLineaPolilinea` tests the flag, finds it false, skips the erasing and draws a flatter arc to the new position. Two arcs are now on the image, and nothing remembers the first one any more.

With the new lines, typing "A" in that state first draws the quarter circle again, which removes it, and only then clears the flag. The move to (20,10) starts from an image without an arc and leaves exactly one. If "A" comes from straight mode, the test on `ModoSegmento` fails, nothing is drawn, and the branch behaves as it does now. The message and the resulting mode are the same in both situations.

The second gap is in cancellation. `Annulla` erases the arc before it calls `AnnullaComando`, but that covers only the exits that go through `Annulla`. Starting a drawing command cancels the running one directly, and for the polyline the registered entry has `nullptr` as its erasing function. `ConcludiPolilineaAnnullata` then finishes the records and returns false, and the arc stays on the image. With the same quarter circle showing, starting another command leaves it behind today; with the new lines the finishing function erases it and returns true.

I put this erasing in `ConcludiPolilineaAnnullata` rather than registering a function in place of the `nullptr`. A null entry probably lets the cancellation core deal with the straight band in its own way, and supplying a function could change that or erase the band twice. The finishing function is also not called while the command is only suspended for a view change, when the preview should be left to whatever redraws the image. Its contract already says that it returns true when it drew on the image, so reporting the erased arc needs nothing new.

The erasing has to come before `ConcludiPolilinea` and must not depend on `TestaInCostruzione`. The arc is on the image whether or not the head is still in the list, so it has to go even when there is nothing to finish. `ConcludiPolilinea` is still called under the same condition with the same `passo`, so the polyline is kept or dropped exactly as before. What changes is the return value, which is now true when an arc was erased and stays false otherwise.

Since the fault comes from repeating the three steps by hand and missing one, I gather them in one helper, `CancellaElasticoArco`, which tests, draws and clears together and says whether an arc was there. `CancellaAnteprime`, the three options, `Annulla`, the pointer handler and the finishing function all use it. A two-line fix in the "A" branch alone would work for that case, but it would add one more copy of the sequence that has already gone wrong once.

Calling it twice is safe, because the first call clears the flag and the second finds nothing to draw. This matters for Esc and the right button: `Annulla` erases first, and the finishing function reached through `AnnullaComando` must not draw the arc back. `Annulla` has to keep its own call, because it sets `ModoSegmento` to `ModoRetto` before cancelling, after which the helper would no longer recognise an arc. The comment on the registration says that the arc preview is removed in `Annulla`, which would now be only half true, so it needs rewording.

A test should start a polyline, choose arc mode, move the pointer, type "A", move again and compare the image with the one from the same sequence without the second "A"; the two should match pixel for pixel. A second test should start another command with the arc showing and check that `AnteprimaPolilinea` is false and the arc's pixels are restored. A third should cancel with Esc while the arc is up, to pin down that it is erased once and not drawn back.

@@ -103,14 +103,25 @@
     MostraDisegno();
 }
 
+// Takes the arc preview off the image when it is on it; true when it was. The arc is
+// exclusive-or: clearing AnteprimaPolilinea without this second drawing would leave it there for
+// good. Must run while the slots, the segment mode and the arc direction are still those it was
+// drawn with. A second call finds the flag cleared and draws nothing.
+bool CancellaElasticoArco() {
+    const bool disegnato =
+        StatoComando.ModoSegmento == ModoArco && StatoComando.AnteprimaPolilinea;
+    if (disegnato)
+        ElasticoArco();
+    StatoComando.AnteprimaPolilinea = false;
+    return disegnato;
+}
+
 // Must run before the slots, the segment mode or the arc direction change. AnteprimaDisegnata is
 // left as it was: AccettaPunto sets it afterwards and ChiudiPolilinea clears it.
 void CancellaAnteprime() {
     if (StatoComando.AnteprimaDisegnata)
         ElasticoLinea();
-    if (StatoComando.ModoSegmento == ModoArco && StatoComando.AnteprimaPolilinea)
-        ElasticoArco();
-    StatoComando.AnteprimaPolilinea = false;
+    CancellaElasticoArco();
 }
 
 // The options apart by a blank: the line keeps its 76 characters.
@@ -324,16 +335,16 @@
         return false;
     const QString parola = testo.trimmed().toUpper();
     if (parola == "A") {
+        // "A" may be typed again in arc mode, with the preview of the next arc already on the
+        // image: it goes, and the next move of the pointer draws it anew.
+        CancellaElasticoArco();
         StatoComando.ModoSegmento = ModoArco;
         StatoComando.AnteprimaDisegnata = true;
-        StatoComando.AnteprimaPolilinea = false;
         ScriviMessaggio(Traduci("Polilinea in arco automatico"));
     } else if (parola == "AD" || parola == "L") {
-        // The arc preview is erased before the mode changes, because CancellaAnteprime looks for
-        // it only in arc mode.
-        if (StatoComando.ModoSegmento == ModoArco && StatoComando.AnteprimaPolilinea)
-            ElasticoArco();
-        StatoComando.AnteprimaPolilinea = false;
+        // The arc preview is erased before the mode changes, because CancellaElasticoArco looks
+        // for it only in arc mode.
+        CancellaElasticoArco();
         StatoComando.ModoSegmento = parola == "AD" ? ModoDirezione : ModoRetto;
         ScriviMessaggio(Traduci(parola == "AD" ? "Specificare la direzione per l'arco di polilinea"
                                                : "Polilinea in linea"));
@@ -347,11 +358,9 @@
 
 void Annulla(bool destro) {
     UI().SvuotaRigaComando();
-    // The arc preview is removed while the mode still says arc; the two lines below then clear
-    // what this test depends on.
-    if (StatoComando.ModoSegmento == ModoArco && StatoComando.AnteprimaPolilinea)
-        ElasticoArco();
-    StatoComando.AnteprimaPolilinea = false;
+    // The arc preview is removed while the mode still says arc; ConcludiPolilineaAnnullata then
+    // finds none to erase.
+    CancellaElasticoArco();
     StatoComando.ModoSegmento = ModoRetto;
     // The crosses of the points taken stay on the image until it is drawn again; Esc
     // redraws on its own when the key is released.
@@ -485,11 +494,14 @@
 
 // What the command was building is finished or dropped; true when it drew on the screen.
 bool ConcludiPolilineaAnnullata(int passo) {
+    // Another command that starts cancels this one without passing through Annulla, so the arc
+    // preview may still be on the image, whether or not the head is still there.
+    const bool arcoCancellato = CancellaElasticoArco();
     if (TestaInCostruzione('O'))
         ConcludiPolilinea(passo);
-    // Finishing a polyline changes its records without drawing, so the answer is false whether or
-    // not a head was found.
-    return false;
+    // Finishing a polyline changes its records without drawing, so only the erased preview
+    // counts for the answer.
+    return arcoCancellato;
 }
 
 bool ConcludiAreaAnnullata(int passo) {
@@ -594,8 +606,7 @@
     // Arc mode shows two bands at once, the tangent arc and the straight line to the pointer. Both
     // old ones are erased before slot 2 is written and both new ones drawn after it.
     if (StatoComando.Comando == Polilinea && StatoComando.ModoSegmento == ModoArco) {
-        if (StatoComando.AnteprimaPolilinea)
-            ElasticoArco();
+        CancellaElasticoArco();
         StatoComando.AnteprimaPolilinea = true;
         // Sets the direction before the first arc preview; on later moves it finds one already set
         // and leaves it, so the erasing matches.
@@ -620,8 +631,9 @@
 }
 
 // Gives the cancellation, for each code, a function that erases the band and one that finishes or
-// drops the entity under construction. The polyline has no erasing function here, and its arc
-// preview is removed in Annulla.
+// drops the entity under construction. The polyline has no erasing function here: its arc
+// preview is removed in Annulla or, when another command takes its place, by the function that
+// finishes it.
 void RegistraAnnullamentoLineaPolilinea() {
     RegistraAnnullamentoComando(Polilinea, {nullptr, ConcludiPolilineaAnnullata});
     RegistraAnnullamentoComando(Area, {CancellaElasticoAreaOFaccia, ConcludiAreaAnnullata});
